The bitmap button tests check a press closely, but they are loose about what follows it. The way back from the pressed state is only checked for its end result, so a wrong schedule there would pass. Refused clicks are never followed by one that must be accepted, so a button that stays dead would pass too. A cycle button without the cycle flag is only clicked on frame 0, and a radio group is never given a new member after one leaves. Please pin these outcomes down, with timings for strips of one to four frames.

The test of the four-frame button runs a press and then a release. For the release, a comment says that the ticks come at 5, 6, 66 and 126 ms, but no check holds the button to it. The test runs 500 ms, counts two commands and compares only the value of the second with 2. The final frame and state are checked after that, so the schedule exists only as prose.

A concrete failure shows the gap. Suppose the step away from the last frame waited 60 ms instead of 1 ms. The ticks would then come at 5, 65, 125 and 185 ms, and the report would arrive at 185 ms. The present lines would still see two commands, value 2, frame 0 and state 2 within 500 ms, so the test would pass. With the new checks, the frame sampled at 6 ms would be 2 instead of the expected 1, and the report would carry 185 instead of 126. Both comparisons would fail.

So I sample the way back with FramesAt at 4, 5, 6, 65, 66 and 125 ms and expect frames 3, 2, 1, 1, 0 and 0. These values follow from the documented ticks: the first three ticks each move one frame back, and the tick at 126 ms ends the toggle. The second report is then compared as a whole Report, with its time and id as well as its value.

One strip length does not show which part of the schedule depends on the frame count. I therefore want a table of lengths from one to four. Pressing takes 5 ms plus 60 ms for each frame after the first, which gives 5, 65, 125 and 185 ms. Releasing replaces one 60 ms step with 1 ms, which gives 6, 66 and 126 ms for two, three and four frames. A single frame has no step to shorten, so it takes 5 ms in both directions.

The table creates several buttons in one test, and Make serves every strip under the name anim.bmp. Serving different lengths under one name would make the test depend on how the layer and any bitmap cache treat a name that is served again, which I would have to check first. Putting the frame count into the name avoids the question, and existing callers of Make get the same kind of button as before.

Several tests now need the same sequence: click, let the animation run out, and expect exactly one new report at a known time. I put this into a fixture helper, ClickAndExpect. It remembers the number of commands, clicks, runs 500 ms, and then checks the count, the whole last report and the button's state. The longest schedule in the table ends at 185 ms, so 500 ms also leaves room for an unwanted second report to show up.

I considered having the helper stop just before the expected time to check that nothing had arrived yet. That is unnecessary, because the panel stamps each report with the clock and an early report would carry the wrong time. Passing the delay as a literal also keeps each expectation readable in the test. Computing it from the frame count would repeat the rule that the test is supposed to check.

The test of clicks during the animation shows that only one command arrives, but not that it arrives on time. An ignored click that restarted the pending timer would still give one command within 1000 ms. I compare the report with 185 ms after the first click, and then click once more after the animation has ended. That click must produce the release after 126 ms, which shows that the refused clicks leave nothing behind to block the button.

RefusedClicks has the clearest weakness. It clicks at 5, 5 while the button is disabled, enables it, sets the area from 10, 10 to 20, 20, and clicks at 5, 5 again. Only then does it look at the commands, once for both refusals. A button that did not recover from Enable(0), or whose new click area accepted nothing at all, would satisfy that check.

I separate the two reasons for refusal. The disabled click gets its own 500 ms wait and its own check. After that, five points outside the area are tried one after another. The point 5, 5 stays, and 5, 15, 25, 15, 15, 5 and 15, 25 each miss the area on a single side, so a forgotten comparison in one direction is noticed. I avoid points exactly on the border, because neither the test nor the parameter names right and bottom say whether the border is included.

The acceptance then closes that test: a click at 15, 15 lies inside the area, and the two-frame button must report state 1 after 65 ms. With the present lines no click inside the area is ever made, so the same fault would go unnoticed there.

For the cycle button without the flag, the present check reads a command value of 0 while frame 0 is shown, so a handler that always sent 0 would pass. I use one fresh button for each of the three frames, set its frame, click it, and expect the frame to stay and the panel to receive 0, 1 and 2. Fresh buttons keep each click independent of what an earlier click may have started.

The radio group test checks that a third button is refused and that deleting the selected member leaves one. It does not check that the freed place can be used. I add the refused button again, expect it to fit at index 1, and select it. Then I select the first member and delete the other one, and the selection must stay at index 0. I do not delete a member in front of the selected one, since what the index should then be is not stated anywhere I can rely on. The tests also check the members' own states with GetState, not only the group's index.

The last test deletes the group before its members, and it mostly relies on not crashing. BButton exposes its group pointer, so I can check directly that it is null in both members, and then press both at once, which a group would not allow. The radio tests also build the same SimpleButton repeatedly, so I give them a small factory, MakeMember, that takes only the id and the x position. The strip stays served by each test, so it is served only once there. The rewritten cases need the string, utility and vector headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "Pravel/BButton.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pravel/ControlsTesting.h"
 #include "Pravel/SimpleButton.h"
@@ -12,17 +15,36 @@
 // Drives buttons on a test panel by calling their click handlers directly and moving the clock,
 // then checks the frames shown and the commands the panel received. Make serves a strip of 30 x 30
 // frames and returns a loaded button with id 4; FramesAt samples the shown frame at given times
-// after a start. The radio group tests use SimpleButton members, which the group handles as
-// BButton.
+// after a start, and ClickAndExpect checks the one report that follows a click. The radio group
+// tests use SimpleButton members from MakeMember, which the group handles as BButton.
 class BitmapButtons : public ControlsTest {
 protected:
     BButton* Make(int32_t frames)
     {
-        ServeStrip("anim.bmp", 30, 30, frames);
-        auto* b = new BButton(panel.get(), 4, "anim.bmp", frames, 50, 50, 30, 30, 0);
+        // A name for each length, so that one test can use strips of several lengths.
+        const std::string name = "anim" + std::to_string(frames) + ".bmp";
+        ServeStrip(name, 30, 30, frames);
+        auto* b = new BButton(panel.get(), 4, name.c_str(), frames, 50, 50, 30, 30, 0);
         b->Show();
         b->loadMemObjects();
         return b;
+    }
+    // A toggling radio group member; the test serves radio.bmp with a released and a pressed frame.
+    SimpleButton* MakeMember(int32_t id, int32_t x)
+    {
+        return new SimpleButton(panel.get(), id, x, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
+    }
+    // Clicks and expects exactly one new report, `after` ms later, that carries the new state. The
+    // 500 ms leave room for a second report that should not come.
+    void ClickAndExpect(BButton* b, int32_t x, int32_t y, int64_t after, int32_t state)
+    {
+        const size_t before = panel->commands.size();
+        const int64_t start = clock.NowMilliseconds();
+        b->WMLButtonDown(x, y);
+        RunUntil(start + 500);
+        ASSERT_EQ(panel->commands.size(), before + 1);
+        EXPECT_EQ(panel->commands.back(), (Report{start + after, b->id, state}));
+        EXPECT_EQ(b->state, state);
     }
     // The frame shown at each of the times.
     std::vector<int32_t> FramesAt(BButton* b, int64_t start, std::initializer_list<int64_t> times)
@@ -56,11 +78,30 @@
     b->WMLButtonDown(5, 5);
     // The way back is shorter, with ticks at 5, 6, 66 and 126 ms, because the last frame has no
     // duration of its own.
+    EXPECT_EQ(FramesAt(b, start, {4, 5, 6, 65, 66, 125}), (std::vector<int32_t>{3, 2, 1, 1, 0, 0}));
     RunUntil(start + 500);
     ASSERT_EQ(panel->commands.size(), 2u);
-    EXPECT_EQ(panel->commands[1].value, 2);
+    EXPECT_EQ(panel->commands[1], (Report{start + 126, 4, 2}));
     EXPECT_EQ(b->GetFrameIndex(), 0);
     EXPECT_EQ(b->state, 2);
+}
+
+TEST_F(BitmapButtons, TheScheduleFollowsTheFrameCount)
+{
+    struct Case {
+        int32_t frames;
+        int64_t pressed, released; // ms from the click to the report
+    };
+    // Pressing takes 5 ms and 60 ms more for each frame after the first. Releasing has 1 ms in place
+    // of one of these steps, because the last frame has no duration; a single frame has no steps.
+    for (const Case& c : {Case{1, 5, 5}, Case{2, 65, 6}, Case{3, 125, 66}, Case{4, 185, 126}}) {
+        SCOPED_TRACE(c.frames);
+        BButton* b = Make(c.frames);
+        ClickAndExpect(b, 5, 5, c.pressed, 1);
+        EXPECT_EQ(b->GetFrameIndex(), c.frames - 1);
+        ClickAndExpect(b, 5, 5, c.released, 2);
+        EXPECT_EQ(b->GetFrameIndex(), 0);
+    }
 }
 
 TEST_F(BitmapButtons, AClickDuringTheAnimationIsIgnored)
@@ -78,6 +119,9 @@
     ASSERT_EQ(panel->commands.size(), 1u);
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(b->GetFrameIndex(), 3);
+    // The ignored clicks do not delay the report, and the next click after the end counts again.
+    EXPECT_EQ(panel->commands[0], (Report{start + 185, 4, 1}));
+    ClickAndExpect(b, 5, 5, 126, 2);
 }
 
 TEST_F(BitmapButtons, RefusedClicks)
@@ -85,13 +129,20 @@
     BButton* b = Make(2);
     b->Enable(0);
     b->WMLButtonDown(5, 5);
+    RunUntil(clock.NowMilliseconds() + 500);
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_EQ(b->GetFrameIndex(), 0);
     b->Enable(1);
     b->SetClickRect(10, 10, 20, 20);
-    // The point 5, 5 lies outside the new area, which begins at 10, 10, so this click is refused
-    // although the button is enabled again.
-    b->WMLButtonDown(5, 5);
-    RunUntil(clock.NowMilliseconds() + 500);
-    EXPECT_TRUE(panel->commands.empty());
+    // The points lie on the button but outside the new area, the first one on two sides and the
+    // others on one side each, so these clicks are refused although the button is enabled again.
+    for (const auto& [px, py] : {std::pair{5, 5}, std::pair{5, 15}, std::pair{25, 15}, std::pair{15, 5}, std::pair{15, 25}}) {
+        b->WMLButtonDown(px, py);
+        RunUntil(clock.NowMilliseconds() + 500);
+        EXPECT_TRUE(panel->commands.empty()) << "click at " << px << ", " << py;
+    }
+    // A click inside the area shows that the button was only refusing, not dead.
+    ClickAndExpect(b, 15, 15, 65, 1);
 }
 
 TEST_F(BitmapButtons, OneFrameTogglesOnTheFirstTick)
@@ -150,20 +201,36 @@
     EXPECT_EQ(panel->commands[0].value, 0);
 }
 
+TEST_F(BitmapButtons, ACycleButtonWithoutTheFlagReportsTheFrameSet)
+{
+    ServeStrip("cycle.bmp", 10, 10, 3);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        auto* c = new CycleButton(panel.get(), 10 + frame, "cycle.bmp", 3, 20 * frame, 0, 10, 10, 0, 0);
+        c->Enable(1);
+        c->SetFrame(frame);
+        c->WMLButtonDown(1, 1);
+        EXPECT_EQ(c->GetFrameIndex(), frame);
+    }
+    EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{0, 1, 2}));
+}
+
 TEST_F(BitmapButtons, RadioGroupSelection)
 {
     ServeStrip("radio.bmp", 10, 10, 2);
     RadioGroup group(2, 0);
-    auto* a = new SimpleButton(panel.get(), 1, 0, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
-    auto* b = new SimpleButton(panel.get(), 2, 20, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
-    auto* extra = new SimpleButton(panel.get(), 3, 40, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
+    auto* a = MakeMember(1, 0);
+    auto* b = MakeMember(2, 20);
+    auto* extra = MakeMember(3, 40);
     EXPECT_EQ(group.Add(a), 1);
     EXPECT_EQ(group.Add(b), 1);
     // The group was made for two members, so the third is refused.
     EXPECT_EQ(group.Add(extra), 0);
     group.SelectIndex(1);
     EXPECT_EQ(group.GetSelectedIndex(), 1);
+    EXPECT_EQ(a->GetState(), 2);
+    EXPECT_EQ(b->GetState(), 1);
     group.Select(a);
+    EXPECT_EQ(a->GetState(), 1);
     EXPECT_EQ(b->GetState(), 2);
     EXPECT_EQ(group.GetSelectedIndex(), 0);
     a->SetState(2); // released through its own state
@@ -174,6 +241,17 @@
     // place.
     EXPECT_EQ(group.GetSelectedIndex(), -1);
     EXPECT_EQ(group.Count(), 1);
+    // The place is free again, so the button refused above now fits.
+    EXPECT_EQ(group.Add(extra), 1);
+    EXPECT_EQ(group.Count(), 2);
+    group.SelectIndex(1);
+    EXPECT_EQ(extra->GetState(), 1);
+    EXPECT_EQ(group.GetSelectedIndex(), 1);
+    // A member that is not selected leaves without touching the selection.
+    group.Select(a);
+    delete extra;
+    EXPECT_EQ(group.GetSelectedIndex(), 0);
+    EXPECT_EQ(group.Count(), 1);
     panel->children.Clear();
 }
 
@@ -182,14 +260,21 @@
     // A screen deletes its group in its destructor, before its base deletes the buttons.
     ServeStrip("radio.bmp", 10, 10, 2);
     auto group = std::make_unique<RadioGroup>(2, 1);
-    auto* a = new SimpleButton(panel.get(), 1, 0, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
-    auto* b = new SimpleButton(panel.get(), 2, 20, 0, 10, 10, "radio.bmp", 2, SimpleButton::kToggle);
+    auto* a = MakeMember(1, 0);
+    auto* b = MakeMember(2, 20);
     group->Add(a);
     group->Add(b);
     group->SelectIndex(0);
     // The group's destructor clears each member's group pointer; otherwise deleting a member below
     // would call Remove on a group that no longer exists.
     group.reset();
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(b->group, nullptr);
+    // Without the group both may be pressed at once.
+    a->SetState(1);
+    b->SetState(1);
+    EXPECT_EQ(a->GetState(), 1);
+    EXPECT_EQ(b->GetState(), 1);
     a->SetState(2);
     b->WMLButtonDown(1, 1);
     delete a;
